Starting a second simulator while one is already running quietly takes the gyro link away from the first: any link into /dev/pts counts as left by a killed run and is replaced. The first simulator carries on, but whoever opens /dev/ttyUSB0 afterwards reads the other one. A start should recognise that the link belongs to a running simulator, leave it alone and fail with a message that says so and names the terminal. This should also hold when two start at the same time. A link that a killed run left must still be replaced without anybody's help.

The constructor decides whether it may replace what lies at `link_` by calling `IsLeftOver`, and that function looks only at the text of the link. If the target starts with "/dev/pts/", the link is taken for the remains of a killed run and removed. But a running feed makes exactly the same kind of link, because `device_` comes from `ptsname`. So the test cannot tell a dead owner from a living one, and the living one loses its link.

Suppose a first feed runs on /dev/pts/3, so the link points there. A second feed starts, `IsLeftOver` returns true, the link is removed, and a new one to, say, /dev/pts/4 takes its place. Neither side gets an error. The first feed's destructor compares the link with its own `device_`, finds /dev/pts/4 and leaves it, so even at the end nothing hints at what happened. The comment in gyro_feed.h promises that a link from an earlier run is replaced and anything else is left alone, and the link of a running feed belongs to the second group.

The obvious check is whether the target still exists, but it is wrong in an ordinary case. Pty numbers are reused. After a killed run on /dev/pts/3, the next terminal window may well get number 3, and the stale link then points to a device that exists and has nothing to do with the simulator. An existence check would refuse to start until somebody removed the link by hand, which is what the present replacement spares people.

What I need is a mark that lives exactly as long as the feed does, including when it is killed. A file with a process id goes stale just as the link does. A kernel lock does not, because it goes away when the descriptor is closed, and the kernel closes descriptors at the end of a process however that end comes about. The feed already holds `far_` open for its whole life, so the pty itself is the natural thing to lock, and no further file is needed beneath the root.

I choose an open file description lock, set with `F_OFD_SETLK`, over the two better-known kinds. A classic `F_SETLK` lock belongs to the process, so two feeds in one process would not see each other, and a test would probably do just that. It would also vanish as soon as the process closed any descriptor of the same device. `flock` has neither fault, but some serial programs use it on the port they open, and they would then find the simulated port taken. On Linux the two mechanisms do not conflict on a local device, so the reader's `flock` keeps working.

`IsClaimed` asks with `F_OFD_GETLK`, which reports a conflicting lock without setting one, so the question leaves no trace. It has to open the target first. I pass `O_NOCTTY` so that a strange terminal does not become the controlling one, and `O_NONBLOCK` so that the open does not wait. When the open fails, the answer is false. That covers the usual remains of a killed run, where the device is gone. It also covers a terminal of another user that may not be opened, and such a link is treated as it is today.

In the example, the second feed now reads /dev/pts/3 from the link, finds the lock and fails with "/dev/ttyUSB0: belongs to a running simulator, through /dev/pts/3". The link is untouched. If the first run was killed instead and number 3 now belongs to a shell, the open succeeds but there is no lock, so the link is removed and replaced as before. If number 3 does not exist at all, the result is the same.

That still leaves two starts at the same moment. Both could read the same stale link and find no claim. One would then replace it, and the other would remove the fresh link. To rule this out, looking and linking have to be one step as far as other feeds are concerned. `StartLock` takes a `flock` on the directory of the link for the length of the constructor. Here `flock` is the right kind, since a directory cannot be opened for writing and a write lock through `fcntl` needs that. The second starter waits for the short time that the first one needs, and then sees a claimed link.

If the directory is missing, `StartLock` holds nothing and raises no error of its own. Creating the link then fails with the system's message, as it does now. The lock is an object with a destructor because `Fail` throws in several places of the constructor, and each of these exits has to let the next starter in.

The order of steps matters at both ends. The claim has to be in place before the link is made, so it joins the condition that already checks `far_` and `SetRaw`. When it fails, `errno` goes into the same message about the pseudo-terminal. I treat that as fatal, since a feed without a claim could lose its link unnoticed. In the destructor the present order is already right: the link is removed first and `far_` is closed after it. This now carries meaning, so a comment should say it.

The check for anything else at the path stays after the removal, with its text "is there already". It still catches an ordinary file, a link to some other place, and a stale link that could not be removed. An existing test expects a `Failure` from `GyroFeed()`, and the new refusal goes through the same `Fail`, so callers need no new handling. One limit remains: a simulator in a container with its own /dev/pts is not recognised from outside, because the path leads to another device there.

Tests should pin down four things. A second `GyroFeed` built while the first is alive throws a `Failure`, and the link still leads to the first one's terminal. After the first is destroyed, a new feed starts normally. A link to a number under /dev/pts that does not exist is replaced. A link to a pty that the test opens itself, without any claim, is replaced too, and this last case is the one that separates the lock from a mere existence check.

@@ -1,6 +1,7 @@
 #include "tools/drusim/gyro_feed.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -73,30 +74,86 @@
   return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-// A link into /dev/pts is one of ours that a killed run has left.
-bool IsLeftOver(const fs::path& link) {
+// A write lock on all of a file, as fcntl() takes it.
+struct flock WholeFile() {
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Marks a pty as that of a running feed. The mark goes when `far` is closed, so a killed run leaves
+// none. The lock belongs to the open file, not to the process: two feeds in one process see each
+// other, too. A reader that takes its port with flock() is not disturbed.
+bool Claim(int far) {
+  struct flock lock = WholeFile();
+  return fcntl(far, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether a running feed has marked the pty. That it exists says nothing: after a killed run, its
+// number may have gone to any other terminal.
+bool IsClaimed(const std::string& device) {
+  const int fd = open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct flock lock = WholeFile();
+  const bool claimed = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  close(fd);
+  return claimed;
+}
+
+// The pty that a link of ours leads to; empty when there is no link or it leads elsewhere.
+std::string LinkedPty(const fs::path& link) {
   std::error_code ignored;
-  return fs::read_symlink(link, ignored).string().starts_with("/dev/pts/");
+  const std::string target = fs::read_symlink(link, ignored).string();
+  return target.starts_with("/dev/pts/") ? target : std::string();
 }
+
+// Held while a feed looks at the link and makes its own: of two that start at once, the second
+// finds the link of the first. Without the directory nothing is held, and making the link fails.
+class StartLock {
+ public:
+  explicit StartLock(const fs::path& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~StartLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 GyroFeed::GyroFeed() : link_(host_path(kLinkPath)) {
   std::error_code error;
-  if (IsLeftOver(link_)) fs::remove(link_, error);
+  const StartLock starting(fs::path(link_).parent_path());
+  const std::string linked = LinkedPty(link_);
+  if (!linked.empty()) {
+    if (IsClaimed(linked)) Fail(kLinkPath, ": belongs to a running simulator, through ", linked);
+    fs::remove(link_, error);  // a killed run has left it
+  }
   if (fs::exists(fs::symlink_status(link_, error))) Fail(kLinkPath, ": is there already");
   near_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (near_ >= 0 && grantpt(near_) == 0 && unlockpt(near_) == 0) {
     device_ = ptsname(near_);
     far_ = open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
-  if (far_ < 0 || !SetRaw(far_)) Fail("no pseudo-terminal for the gyro: ", std::strerror(errno));
+  // Claimed before the link is there: nobody finds the link of a running feed without the claim.
+  if (far_ < 0 || !SetRaw(far_) || !Claim(far_)) {
+    Fail("no pseudo-terminal for the gyro: ", std::strerror(errno));
+  }
   fs::create_symlink(device_, link_, error);
   if (error) Fail(kLinkPath, ": ", error.message());
 }
 
 GyroFeed::~GyroFeed() {
   std::error_code ignored;
+  // The link goes first, the claim with the far end after it.
   if (fs::read_symlink(link_, ignored) == device_) fs::remove(link_, ignored);
   close(far_);
   close(near_);
